Stopping a comparison works only while the two files' bytes are being compared. Once a difference is found, `compareFiles` ignores the stop flag: it still reads both files as text, decodes them and builds the whole line diff, though nobody wants the result any more. A stop set in that later part should be noticed between its steps and while the lines are numbered and the diff rows are built. The result should then be the one a stopped byte comparison gives: unreadable, with no lines. Comparisons that are not stopped must give what they give today, and so must `diff`.

`compareFiles` takes a `stop` flag and hands it to `SameContent::compare`. That is the only use it makes of the flag. After the early return for unreadable or identical files, it reads both files up to `kMaxTextBytes`, decodes each with `textLines`, and calls `diff`. None of these calls receives the flag, and no code between them looks at it.

The part that ignores the flag is probably the expensive one. The byte comparison ends at the first difference, so for two files that differ near the start it is over almost at once. What follows are two reads of up to 4 MiB, two decodings, a hash lookup per line in `editScript`, the search in dtl, and the copying of the rows. A stop therefore tends to arrive when nothing is listening for it.

The comparison window passes `&m_stop`, so it does expect to be able to end the work. If it waits for the work to finish when it closes, which is probable but still has to be checked, then the user waits for a diff that is about to be thrown away.

The first question is what a stopped comparison should return. `SameContent::compare` already answers it for its own part: a set `stop` ends it early as unreadable. If I kept the outcome and only left `lines` unset, a stopped comparison would look the same as one of two differing files that are not text. So I return an empty `Comparison`, whose `outcome.readable` is false and whose `lines` are unset. A caller that copes with a stop during the byte comparison then needs no new case.

The second question is how the flag reaches the line work. `diff` is declared in the header with three parameters, and other code calls it in that form, so its signature stays. I move its body into a file-local function, `foldedDiff`, which also takes the flag and returns an optional list. `diff` becomes a call of `foldedDiff` with a null flag. `isStopped` treats a null pointer as never stopped, so the optional always holds a value there and dereferencing it is safe.

`editScript` needs the flag too, because it numbers the lines and runs the search. It also returns an optional now. The first loops to check are those in the `numbered` lambda, which do one hash lookup per line and an insertion for each new line. The flag is read once per line, which costs little beside hashing the line's text.

One detail in `numbered` matters. It would be shorter to break out of the loop on a stop and test the flag again after both lists are done. That would be wrong if the owner cleared the flag in between, for example to reuse it for another comparison. With five target lines and a stop noticed at the third, the first vector would hold two numbers, and the search would treat the other three target lines as absent. So the lambda returns `std::nullopt` as soon as it sees the stop, and `editScript` passes that on without asking the flag a second time. `foldedDiff` and `compareFiles` treat an empty result in the same way.

The search itself is the limit of this approach. `d.compose()` is a single call that is given no flag, so once it begins it runs to its end. I considered having the element comparison throw when the flag is set, but that depends on dtl releasing its memory when an exception passes through it, which I have not established. Replacing dtl with a search of our own could choose a different edit script among equally short ones, and unstopped results must not move. A stop that arrives during the search is therefore noticed in the first step of the loop that follows it, and a comment says so.

That limit still leaves a real gain. A stop set while either file is being read, decoded or numbered now prevents the search from starting at all. A stop set during the search saves the building of the script and of the output rows, where each row carries a `QString`.

In `compareFiles` I check the flag after each of the two reads and after the first decoding. After the second decoding there is no separate check, because `foldedDiff` begins with the numbering loop and asks before the first line. I do not make `textLines` itself stoppable. It is public, and its input has a fixed upper size, so checking around its calls is enough.

Take a target holding "a\nb\nc" and a found file holding "a\nx\nc", with the stop set while the found file is being read. The byte comparison has already reported readable, not same, and a first difference at offset 2. Under the present lines the work goes on and `lines` comes back with four entries: Same "a", Removed "b", Added "x" and Same "c". Under the new lines the check after the second read returns the empty `Comparison`, so `readable` is false, `firstDifference` is unset and there are no lines.

With the same two files and no stop, every check is false. The same numbers go to dtl in the same order, the same context of `kContextLines` is passed explicitly where the default argument supplied it before, and the same four entries come back. When either side is not text, `compareFiles` still returns the byte outcome without lines. That result is complete in itself, so a stop set at the very end does not need to replace it.

A few edges are worth settling. If both lists are empty, as with an empty file against one holding only a U+FEFF, no loop has a step in which to notice a stop, and an empty list comes back. That is harmless, since there was no work to save. If the flag is set after the last row has been appended, the finished diff is returned, which is also correct. The caller has to look at its own flag in that case, as it already must today.

A test should pin down that `compareFiles` gives the same result with a null flag, with a flag that stays false, and as it does now, for a pair of differing text files. A flag set before the call should give an unreadable outcome with no lines, although `SameContent::compare` alone already ensures that. Setting the flag from a second thread in the middle of the work would depend on timing, so such a test should only accept either of the two valid results: the full diff, or unreadable without lines. The existing checks on `diff` cover the moved body, because `diff` now goes through it.

@@ -2,7 +2,8 @@
  * Turns two files into a line diff ready to show as text. compareFiles compares the bytes first
  * and goes on to lines only when both files could be read and differ. textLines then decodes each
  * side, and diff builds an edit script over the two lists and folds the unchanged stretches away
- * from any change. lineText renders one entry of that result.
+ * from any change. lineText renders one entry of that result. A stop set during compareFiles is
+ * noticed between its steps and in the loops that number the lines and build the rows.
  */
 #include "search/match/LineDiff.h"
 
@@ -48,15 +49,26 @@
 
 namespace {
 
-// The edit script over numbers standing for the lines: equal lines, equal numbers.
-std::vector<Line> editScript(const QStringList& target, const QStringList& found) {
+// Whether the caller wants the work to end; without a flag it never does.
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// The edit script over numbers standing for the lines: equal lines, equal numbers. Nothing when a
+// set `stop` ended it early.
+std::optional<std::vector<Line>> editScript(const QStringList& target, const QStringList& found,
+                                            const std::atomic<bool>* stop) {
     // One table serves both lists, so a line present in both gets the same number and dtl compares
     // ints instead of strings. Numbers count up from 0 in order of first appearance.
     QHash<QString, int> numbers;
-    auto numbered = [&numbers](const QStringList& lines) {
+    // A stop gives nothing rather than the numbers so far: a shortened list would pass for a
+    // shorter file if the flag were cleared before the next check.
+    auto numbered = [&numbers, stop](const QStringList& lines) -> std::optional<std::vector<int>> {
         std::vector<int> out;
         out.reserve(size_t(lines.size()));
         for (const QString& line : lines) {
+            if (isStopped(stop))
+                return std::nullopt;
             auto at = numbers.constFind(line);
             if (at == numbers.constEnd())
                 at = numbers.insert(line, int(numbers.size()));
@@ -64,14 +76,22 @@
         }
         return out;
     };
-    const std::vector<int> a = numbered(target);
-    const std::vector<int> b = numbered(found);
-
-    dtl::Diff<int, std::vector<int>> d(a, b);
+    const std::optional<std::vector<int>> a = numbered(target);
+    if (!a)
+        return std::nullopt;
+    const std::optional<std::vector<int>> b = numbered(found);
+    if (!b)
+        return std::nullopt;
+
+    dtl::Diff<int, std::vector<int>> d(*a, *b);
     d.onHuge();
+    // The search is one call that knows nothing of `stop`: once begun it runs to its end, and a
+    // stop set meanwhile is noticed in the loop below.
     d.compose();
     std::vector<Line> script;
     for (const auto& [element, info] : d.getSes().getSequence()) {
+        if (isStopped(stop))
+            return std::nullopt;
         Line line;
         switch (info.type) {
         case dtl::SES_DELETE:
@@ -107,10 +127,13 @@
     return script;
 }
 
-} // namespace
-
-QList<Line> diff(const QStringList& target, const QStringList& found, int context) {
-    const std::vector<Line> script = editScript(target, found);
+// The work of diff; nothing when a set `stop` ended it early.
+std::optional<QList<Line>> foldedDiff(const QStringList& target, const QStringList& found,
+                                      int context, const std::atomic<bool>* stop) {
+    const std::optional<std::vector<Line>> edits = editScript(target, found, stop);
+    if (!edits)
+        return std::nullopt;
+    const std::vector<Line>& script = *edits;
     const auto n = qsizetype(script.size());
     // Each unchanged line within `context` lines of a change stays; the rest fold.
     std::vector<bool> keep(size_t(n), false);
@@ -125,6 +148,8 @@
     }
     QList<Line> out;
     for (qsizetype i = 0; i < n;) {
+        if (isStopped(stop))
+            return std::nullopt;
         if (keep[size_t(i)]) {
             out.append(script[size_t(i++)]);
             continue;
@@ -138,6 +163,13 @@
         out.append(fold);
     }
     return out;
+}
+
+} // namespace
+
+QList<Line> diff(const QStringList& target, const QStringList& found, int context) {
+    // Without a flag nothing ends the work early, so there is always a list.
+    return *foldedDiff(target, found, context, nullptr);
 }
 
 QString lineText(const Line& line) {
@@ -165,14 +197,25 @@
     Comparison comparison{SameContent::compare(targetPath, foundPath, stop), std::nullopt};
     if (!comparison.outcome.readable || comparison.outcome.same)
         return comparison;
+    // A stop from here on gives what a stop during the byte comparison gives: an unreadable outcome
+    // and no lines. Keeping the outcome would make it look like two files that are not text.
     const std::optional<QByteArray> target = SameContent::readUpTo(targetPath, kMaxTextBytes);
+    if (isStopped(stop))
+        return Comparison{};
     const std::optional<QByteArray> found = SameContent::readUpTo(foundPath, kMaxTextBytes);
+    if (isStopped(stop))
+        return Comparison{};
     const std::optional<QStringList> targetLines = target ? textLines(*target) : std::nullopt;
+    if (isStopped(stop))
+        return Comparison{};
     const std::optional<QStringList> foundLines = found ? textLines(*found) : std::nullopt;
     // The lines stay unset unless both sides decode. Files that differ only in line ends or a
-    // leading U+FEFF still reach diff, and come out with no Removed or Added line.
-    if (targetLines && foundLines)
-        comparison.lines = diff(*targetLines, *foundLines);
+    // leading U+FEFF still reach foldedDiff, and come out with no Removed or Added line.
+    if (targetLines && foundLines) {
+        comparison.lines = foldedDiff(*targetLines, *foundLines, kContextLines, stop);
+        if (!comparison.lines)
+            return Comparison{};
+    }
     return comparison;
 }
 
